Several item view checks cannot fail for the mistake they are meant to catch, because they look at values a new object already has or at inputs far from a limit. Item objects are reused on the board, so a leftover overlay, frame, clock or scale would show on the next item unnoticed. The tests should cover every ordered pair of lock states on one object, refilling a freed object, selection without animation, the state before disabling, the second darker cobweb picture, a clock fraction of exactly 1, and state values just outside their ranges, including the argument named in the exception.

The weakness I want to fix is that some of these checks compare against a value the object holds before anything happens. In MergeItemViewManager, lockedOverlayShown, cobwebOverlayShown, selectionFrameShown and clockShown all start as false. An EXPECT_FALSE on one of them proves something only if the test has first seen the flag become true.

This matters because of how the program uses these objects. MergeItemManager is documented as bound to one slot for the whole run, and placing or removing an item only shows, hides and refills the object. Whatever one item leaves behind is therefore the starting point of the next one. A suite that mostly looks at new objects misses exactly that kind of mistake.

The lock states are the clearest case. Suppose the code for Unlocked forgot to clear the cobweb overlay. On a new object, placing an Unlocked item still gives cobwebOverlayShown == false, because that is the default. On an object that showed Cobweb before, the same mistake leaves cobwebOverlayShown == true, and the player sees a web over a free item.

I could add one test for Cobweb followed by Unlocked, but Cobweb to Locked and Locked to Cobweb have the same exposure. There are only three states, so a table of expected looks and two nested loops cover all nine ordered pairs, including a state followed by itself. Each row holds the expected picture flag, both overlay flags and the tint, which I read from the view's own color fields instead of repeating hex values. SCOPED_TRACE with the EnumName of both states identifies the failing pair; without it, a failure inside the loops would be hard to place.

The second placement of each pair uses a different picture name and a different MergeItem. That way the image check cannot pass on what the first placement left behind. For Cobweb followed by Unlocked, the expected result is image "item_9", the picture shown, both overlays off and the unlocked color.

That second record has to live in the fixture. The comment beside data says that the item keeps a reference to the entry, not a copy, so a local record would be gone while the item still points at it during TearDown. Holding both records as members gives them the same lifetime, and the comment now speaks of both entries.

The range test casts 7 to ItemLockStatus and 4 to MergeItemInteractState. The value 7 is far from the limit: ItemLockStatus ends at Unlocked = 2, so code that wrongly accepted 3 would still pass. Neither call tries a negative number either. I keep both existing checks and try -1 and 3 for the lock state, and -1 and 4 for the interact state, which are the nearest values on each side.

EXPECT_THROW also says nothing about the message. The manager's header promises a std::out_of_range naming "itemLockStatus" or "mergeItemInteractState", and that name is what makes such an error readable. I search for the name only and do not compare the whole text, since the rest of the wording is not promised. A matcher library could do this, but the file uses plain gtest, so a small template helper that catches the exception and returns its message is enough. If nothing is thrown, it records a failure of its own, so an absent exception is reported as such and not just as an empty string.

The selection test has a similar hole. It selects with playAnimation set to false, deselects, and then expects the frame to be gone. Just before that, the Dragged state has already taken the frame away. If selecting without the animation never showed the frame, the final EXPECT_FALSE would still hold. One EXPECT_TRUE between the two calls makes the deselect step meaningful and also pins down that the flag concerns the animation and not the frame.

For the clock, the existing comment states that a fraction of 1 or more is not drawn, yet the only value tried is 1.5. With a strict comparison by mistake, SetClock(1.5f, 15, 99) would still leave clockFillAmount at 0.25, while SetClock(1.0f, 15, 99) would set it to 1. Checking 1.0 separates the two. I also send 0.75 afterwards and expect 0.75, so that a skipped fraction is shown not to block later ones.

The disabling test depends on a setup that moves things away from their defaults, but nothing confirms that the setup worked. If EnableClock(true) stopped showing the clock, the later expectation that clockShown is false would pass for the wrong reason. I assert the state directly before DisableMergeItem: active, frame and clock shown, pointer not blocked, and scale 1.2. These are ASSERT checks, because the rest of the test says nothing once its starting point is wrong.

What follows a disable is worth its own test, since that is the real life of an object. A cobwebbed, selected item with a running clock is freed and then replaced by another item. I expect the object to be active again with the second record and picture, and without the cobweb, frame or clock. I set the scale to 0.5 between the two steps, because disabling already restores 1 and would otherwise hide a refill that does not reset the scale itself, as its header comment says it does.

The same test looks at placementCount, which its header describes as the way a drag notices that an object now shows another item. I only require the count to differ from the first placement. The purpose is to tell the placements apart, and requiring an exact step would tie the test to more than the comment promises. I leave the energy icon out of the refill checks, because the documentation of SetMergeItemData does not say what happens to it.

The last hole is in the cobweb test, where a scripted 1 picks the second picture of the light list only. If the darker branch always took its first picture, nothing would notice. Pushing another 1 and placing the item on panel 1, which is row 0, column 1 and therefore dark, must give "cobweb_dark_b". All of these expectations rest on the documented behaviour and on what the existing checks already establish, so I expect them to hold without any change to the game code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "board/ScriptedRandom.h"
 #include "engine/scene/SceneManager.h"
@@ -39,10 +40,24 @@
     testing::ScriptedRandom random;
     MergeItemManager* item_ = nullptr;
     MergeItemViewManager* view_ = nullptr;
-    // The item keeps a reference to this entry, not a copy, so it has to stay alive as long as the
-    // item uses it.
+    // The item keeps a reference to these entries, not a copy, so they have to stay alive as long
+    // as the item uses them. The second one is for tests that place another item on the object.
     MergeItem data;
+    MergeItem other;
 };
+
+// The message of the std::out_of_range that the call throws. A call that throws nothing fails the
+// test and gives an empty message.
+template <class Call>
+std::string OutOfRangeMessage(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::out_of_range was thrown";
+    return {};
+}
 
 // Light and dark form a checkerboard over rows of seven. Panel 7 is row 1, column 0, sum 1, hence
 // dark; panel 8 is row 1, column 1, sum 2, hence light.
@@ -65,6 +80,10 @@
     random.Push(1);
     item_->SetMergeItemData(4, "item_3", ItemLockStatus::Cobweb, data, 2);
     EXPECT_EQ(view_->cobwebImage, "cobweb_light_b");
+    // The darker list is drawn from in the same way; panel 1 is a dark one.
+    random.Push(1);
+    item_->SetMergeItemData(4, "item_3", ItemLockStatus::Cobweb, data, 1);
+    EXPECT_EQ(view_->cobwebImage, "cobweb_dark_b");
 }
 
 // The picture is set even while it is hidden, and the later change to Unlocked on the same object
@@ -87,13 +106,57 @@
     EXPECT_EQ(&item_->GetMergeItemData(), &data);
 }
 
+// Both overlays are off on a new object, so a state that forgets to clear the overlay of the one
+// before is noticed only on an object that has shown another state. All ordered pairs are tried.
+TEST_F(ItemViewTest, EachLockStateReplacesTheLookOfTheOneBefore) {
+    struct Look {
+        ItemLockStatus status;
+        bool picture;
+        bool locked;
+        bool cobweb;
+        engine::Color color;
+    };
+    const Look looks[] = {
+        {ItemLockStatus::Cobweb, true, false, true, view_->mergeItemImageCobwebColor},
+        {ItemLockStatus::Locked, false, true, false, view_->mergeItemImageLockedColor},
+        {ItemLockStatus::Unlocked, true, false, false, view_->mergeItemImageUnLockedColor},
+    };
+    for (const Look& before : looks) {
+        for (const Look& after : looks) {
+            SCOPED_TRACE(std::string(EnumName(before.status)) + " then " +
+                         std::string(EnumName(after.status)));
+            item_->SetMergeItemData(4, "item_3", before.status, data, 5);
+            item_->SetMergeItemData(4, "item_9", after.status, other, 5);
+            EXPECT_EQ(view_->image, "item_9");
+            EXPECT_EQ(view_->itemImageShown, after.picture);
+            EXPECT_EQ(view_->lockedOverlayShown, after.locked);
+            EXPECT_EQ(view_->cobwebOverlayShown, after.cobweb);
+            EXPECT_EQ(view_->imageColor, after.color);
+        }
+    }
+}
+
 // The casts produce values that the enums do not define; they must raise an exception instead of
-// leaving the view in a half-set state.
+// leaving the view in a half-set state. The loops try the nearest values on both sides of each
+// range, and the message has to name the argument that was wrong.
 TEST_F(ItemViewTest, StatesOutsideTheirRangeAreRejected) {
     EXPECT_THROW(item_->SetMergeItemData(0, "item_3", static_cast<ItemLockStatus>(7), data, 0),
                  std::out_of_range);
     EXPECT_THROW(item_->SetItemInteractState(static_cast<MergeItemInteractState>(4), false),
                  std::out_of_range);
+    for (int value : {-1, 3}) {
+        const std::string message = OutOfRangeMessage([&] {
+            item_->SetMergeItemData(0, "item_3", static_cast<ItemLockStatus>(value), data, 0);
+        });
+        EXPECT_NE(message.find("itemLockStatus"), std::string::npos) << value << ": " << message;
+    }
+    for (int value : {-1, 4}) {
+        const std::string message = OutOfRangeMessage([&] {
+            item_->SetItemInteractState(static_cast<MergeItemInteractState>(value), false);
+        });
+        EXPECT_NE(message.find("mergeItemInteractState"), std::string::npos)
+            << value << ": " << message;
+    }
 }
 
 TEST_F(ItemViewTest, InteractStatesDriveTheSelectionFrame) {
@@ -103,6 +166,8 @@
     item_->SetItemInteractState(MergeItemInteractState::Dragged, false);
     EXPECT_FALSE(view_->selectionFrameShown);
     item_->SetItemInteractState(MergeItemInteractState::Selected, false);
+    // The frame does not depend on the animation.
+    EXPECT_TRUE(view_->selectionFrameShown);
     item_->SetItemInteractState(MergeItemInteractState::Deselected, false);
     EXPECT_FALSE(view_->selectionFrameShown);
 }
@@ -114,9 +179,14 @@
     EXPECT_FALSE(view_->energyIconShown);
     item_->SetClock(0.25f, 15, 99);
     EXPECT_FLOAT_EQ(view_->clockFillAmount, 0.25f);
-    // A fraction of 1 or more is not drawn: 1.5 leaves the fill at the earlier 0.25.
+    // A fraction of 1 or more is not drawn: 1 and 1.5 leave the fill at the earlier 0.25.
+    item_->SetClock(1.0f, 15, 99);
+    EXPECT_FLOAT_EQ(view_->clockFillAmount, 0.25f);
     item_->SetClock(1.5f, 15, 99);
     EXPECT_FLOAT_EQ(view_->clockFillAmount, 0.25f);
+    // A skipped fraction does not stop the next one.
+    item_->SetClock(0.75f, 15, 99);
+    EXPECT_FLOAT_EQ(view_->clockFillAmount, 0.75f);
     item_->EnableClock(false);
     EXPECT_FALSE(view_->clockShown);
     EXPECT_TRUE(view_->energyIconShown);
@@ -132,6 +202,12 @@
     item_->EnableClock(true);
     item_->SetBlocksPointer(false);
     item_->SetScale(1.2f);
+    // Without this starting point the checks after the call would prove nothing.
+    ASSERT_TRUE(item_->IsActive());
+    ASSERT_TRUE(view_->selectionFrameShown);
+    ASSERT_TRUE(view_->clockShown);
+    ASSERT_FALSE(item_->BlocksPointer());
+    ASSERT_FLOAT_EQ(item_->GetScale(), 1.2f);
     item_->DisableMergeItem();
     EXPECT_FALSE(item_->IsActive());
     EXPECT_FALSE(view_->selectionFrameShown);
@@ -142,5 +218,26 @@
     EXPECT_FLOAT_EQ(item_->GetScale(), 1.0f);
 }
 
+// The next item on a freed object must show nothing of the one before. The scale is changed after
+// the disabling, which resets it too, so that the reset by the refill itself is visible.
+TEST_F(ItemViewTest, AFreedObjectTakesTheNextItem) {
+    item_->SetMergeItemData(4, "item_3", ItemLockStatus::Cobweb, data, 5);
+    item_->SetItemInteractState(MergeItemInteractState::Selected, false);
+    item_->EnableClock(true);
+    const int firstPlacement = item_->placementCount;
+    item_->DisableMergeItem();
+    item_->SetScale(0.5f);
+    item_->SetMergeItemData(4, "item_9", ItemLockStatus::Unlocked, other, 5);
+    EXPECT_TRUE(item_->IsActive());
+    EXPECT_EQ(&item_->GetMergeItemData(), &other);
+    EXPECT_EQ(view_->image, "item_9");
+    EXPECT_FALSE(view_->cobwebOverlayShown);
+    EXPECT_FALSE(view_->selectionFrameShown);
+    EXPECT_FALSE(view_->clockShown);
+    EXPECT_FLOAT_EQ(item_->GetScale(), 1.0f);
+    // A drag tells the two items apart by this count.
+    EXPECT_NE(item_->placementCount, firstPlacement);
+}
+
 }  // namespace
 }  // namespace wagtide
